The page view's indicator places its dots at a fixed distance, however many pages there are. With enough pages the row becomes wider than the view, and the outer dots land outside it, where they may cover neighbouring content or leave the screen. Please make the row of dots fit the width of the view. The dots should first move closer together at full size, and shrink only when they would otherwise crowd each other. Rows that fit today must look the same, and the reported dot centres must match what is drawn.

The position of a dot comes from getIndicatorDotCentre. It multiplies the distance of a page from the middle of the row by kIndicatorDotSpacing, which is 40, and adds the result to the indicator position. The view width only decides where the middle of the row sits. Nothing compares the length of the row with the room there is, so each further page makes the row 40 units longer.

Take a view 300 wide with the indicator at half its width. Eight pages need seven gaps of 40 plus one dot diameter of 20, which is exactly 300, so that row just fits. With ten pages the offsets run from -4.5 to 4.5 spacings, so the first centre is at x = -30 and the last at x = 330. With the radius of 10 the row covers -40 to 340, and the first and last dots lie completely outside the view.

The view's own clipping probably does not hide this. In visit the dots are drawn after ScrollView::visit has returned, and a container normally pops its clip before it returns. The outer dots are therefore painted over whatever lies beside the view. Even if they were clipped, the user would lose the dots for the first and last pages, which is no better.

I want the row to adapt in two steps. While there is enough room, only the gaps shrink and the dots keep their diameter of 20, because the dot size is what makes the selected colour easy to see. Once the centres would come closer than 25, the gap between neighbouring dots would drop below 5 units and the row would start to look like a bar. From there on, spacing and diameter shrink by the same factor, so the proportions of the tight row are kept.

Simply scaling the whole row from the start would be shorter, but it would make the dots smaller in cases where closer spacing is enough. Showing only some of the dots around the current page is another possibility. However, getIndicatorDotCentre answers for any page index, and a dot that is not drawn has no sensible centre to report. Keeping one dot per page leaves that function meaningful.

The spacing and the diameter have to come from one calculation, because getIndicatorDotCentre needs the first and drawIndicator needs the second. I put them in a small DotRow struct in the anonymous namespace, and a free function, fitDotRow, computes it from the number of dots and the view width. The class declaration stays as it is, and the drawn dots cannot disagree with the reported centres, since drawIndicator already takes each centre from getIndicatorDotCentre.

For ten pages in the view 300 wide, the tight row needs nine gaps of 25 plus 20, which is 245, so the first step is enough. The spacing becomes 280 / 9, about 31.1, and the centres run from x = 10 to x = 290. With full-size dots the row then covers 0 to 300. For twenty pages the tight row would need 495, so the second step applies with a factor of 300 / 495, about 0.61. That gives a spacing of about 15.2 and a diameter of about 12.1, and the first centre moves from x = -230 to about x = 6.1, which again puts the outer edge of that dot at the view's edge.

A row that fits has to stay exactly as it is. In that case fitDotRow returns the default DotRow, whose values are kIndicatorDotSpacing and kIndicatorDotDiameter themselves, so the centres and the outlines come out of the same arithmetic as before. Three pages need only 100 units, so an ordinary view with a few pages shows no difference. Callers that ask for dot centres notice a change only when the row is wider than the view.

There are some small counts to check. Without pages the computed row width is negative in a row of zero dots, so the usual values are returned. A single dot in a view narrower than 20 fails both the usual and the tight width test, because both widths are 20, and goes to the scaling step. The division by the number of gaps is therefore only reached with at least two dots. A view whose width is still zero also keeps the usual values, because a factor of zero would put all the dots on one point with no size.

The fit uses the whole view width and not the distance from the indicator position to the nearer edge. A row centred horizontally in the view then lies inside it. If someone sets the indicator position off centre, the row is still no wider than the view, but it can reach past one edge, as it can today. Shrinking it further there would alter short rows that were placed near an edge on purpose, so I leave that placement to the caller. A very large number of pages also gives very small dots, which is the price of keeping one dot per page.

The tight spacing only makes sense between the dot diameter and the usual spacing. If someone later changes the public constants, the two steps could silently trade places or let the dots overlap, so a static_assert next to the constant checks that relation. The comment at the top of the source also needs a sentence on the fitted row, since it describes how the indicator is drawn.

A test should pin the centres for three pages at 40 units apart, so that the usual case stays fixed. It should then check ten pages in a view 300 wide, with the first and last centres close to 10 and 290, and twenty pages, where the first centre is close to 6.1. These comparisons need a small tolerance, because the spacing is a rounded float. Eight and nine pages are worth a case as well, because the first fills the 300 units exactly at a spacing of 40 and the second has to drop to 35. For the diameter, a rendered row of twenty pages should show background between neighbouring dots.

@@ -3,7 +3,8 @@
  * to the left. currentPage_ decides which: setCurrentPageIndex jumps to a page, while a released
  * drag picks one and scrolls to it. Adding or removing a page goes through relayout, which sizes
  * and places the pages and returns to the current one. The indicator dots are drawn from the same
- * index after the pages.
+ * index after the pages. Their row is never wider than the view: with many pages the dots move
+ * closer together, and once they would crowd each other they shrink as well.
  */
 #include "engine/ui/page_view.hpp"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kDotSegments = 32;
+
+// The closest that the centres of full-size dots may come. A row that needs them closer still
+// shrinks its dots too, as they would otherwise run together into a bar.
+constexpr float kTightDotSpacing = 25;
+static_assert(kTightDotSpacing > PageView::kIndicatorDotDiameter &&
+              kTightDotSpacing < PageView::kIndicatorDotSpacing);
+
+// The measures of the indicator's row of dots, in the view's own space.
+struct DotRow {
+    // Between the centres of two neighbours.
+    float spacing = PageView::kIndicatorDotSpacing;
+    float diameter = PageView::kIndicatorDotDiameter;
+
+    // From the left edge of the first dot to the right edge of the last one.
+    float widthOf(int dots) const { return float(dots - 1) * spacing + diameter; }
+};
+
+// The usual row where it fits into the view, otherwise one exactly as wide as the view.
+DotRow fitDotRow(int dots, float viewWidth) {
+    const DotRow usual;
+    // A view without a width has not been sized yet; there is nothing to fit the row into.
+    if (viewWidth <= 0 || usual.widthOf(dots) <= viewWidth) return usual;
+
+    const DotRow tight{kTightDotSpacing, usual.diameter};
+    const float tightWidth = tight.widthOf(dots);
+    if (tightWidth <= viewWidth) {
+        // Ten dots in a view 300 wide would take 380 at the usual spacing; with their centres
+        // 280 / 9 apart they take 300. A single dot never gets here, as its usual and its tight
+        // row are equally wide.
+        return {(viewWidth - usual.diameter) / float(dots - 1), usual.diameter};
+    }
+    // Twenty dots take 495 even in the tight row, so in a view 300 wide everything is scaled by
+    // 300 / 495.
+    const float scale = viewWidth / tightWidth;
+    return {tight.spacing * scale, tight.diameter * scale};
+}
 
 }  // namespace
 
@@ -106,8 +143,10 @@
 Vec2 PageView::getIndicatorDotCentre(int page) const {
     const Size& view = getContentSize();
     // Centres the row on the indicator position: three pages get offsets of -1, 0 and 1 spacings,
-    // two get -0.5 and 0.5.
-    const float offset = (float(page) - (float(pages_.size()) - 1) / 2) * kIndicatorDotSpacing;
+    // two get -0.5 and 0.5. The spacing is kIndicatorDotSpacing unless the row has to be narrowed
+    // to fit the view.
+    const DotRow row = fitDotRow(int(pages_.size()), view.width);
+    const float offset = (float(page) - (float(pages_.size()) - 1) / 2) * row.spacing;
     return {view.width * indicatorPosition_.x + offset, view.height * indicatorPosition_.y};
 }
 
@@ -115,11 +154,15 @@
     // The dots are drawn here and not by the base class, so a hidden view has to stop before them.
     if (!isVisible()) return;
     ScrollView::visit(context, parentToWorld);
+    // The view's clipping is for the pages and not for the dots; fitDotRow limits their row to the
+    // width of the view instead.
     if (indicatorEnabled_) drawIndicator(context, parentToWorld * getNodeToParentTransform());
 }
 
 void PageView::drawIndicator(RenderContext& context, const Transform& nodeToWorld) const {
-    constexpr float radius = kIndicatorDotDiameter / 2;
+    // The same row that getIndicatorDotCentre places the dots by, so size and spacing match.
+    const DotRow row = fitDotRow(int(pages_.size()), getContentSize().width);
+    const float radius = row.diameter / 2;
     for (int page = 0; page < int(pages_.size()); ++page) {
         const Vec2 centre = getIndicatorDotCentre(page);
         std::array<Vec2, kDotSegments> outline;
